The host contract tests go easy on hosts that break the rules more than once. When a role is refused in two stages, only the kind reported by the first is checked, so a wrong kind in the later stage goes unnoticed. The tests should also cover two different kinds waiting for the main thread together, one of them met again by a main-thread call before it is written. They should cover a plug-in deactivated straight from processing and then activated again too. Host authors rely on these reports to find their mistakes. Existing checks must stay.

The role table runs every listed role through Created, Active and Processing with a fresh contract each time. It always compares the result of check with the table and always requires reportedKinds to be nonzero exactly on a refusal. The exact kind, however, is compared only under the condition `!allowed[s] && firstRefusal`. Once a role has been refused in one stage, any later refusal passes with whatever nonzero mask the contract produces.

Two rows are affected. kMainInactive is refused in both Active and Processing, and kAudioProcessing is refused in both Created and Active. The second row matters more, because its two refusals mean different things: a block sent to an inactive plug-in is one fault, and a block sent to an active plug-in that is not processing is another. The comment in the loop already says that a later stage may report a different kind, but no check follows from it.

Take kAudioProcessing in Active. The contract has a separate kind, NotProcessing, for a block outside start and stop processing, and its bit in the mask is 16. If the contract wrongly answered WhileInactive there, the mask would be 4. The present test accepts 4, because 4 is nonzero and Created has already cleared firstRefusal. With the later kind stated in the table, the same run expects 16 and fails on 4. For kMainInactive in Processing the expected mask is 2, the WhileActive bit, the same as in Active.

I considered replacing the three booleans with one expected kind per stage. That would be uniform, but it would rewrite the whole table and turn an allowed stage into a special Misuse value. A second expected kind beside the existing one is enough, because no row is refused in more than two stages. It defaults to Misuse::Count, so only the two rows with a second refusal have to state it and the other rows stay as they are. If a role with one refusal were ever refused in another stage, the comparison of check with allowed[s] would already fail.

I also add the stage number to the message of the kind comparison. With two comparisons possible per row, a bare mask mismatch would not say which stage produced it.

The next need is several reports held at once. An audio-thread misuse is kept until the main thread calls reportPending, and the interesting failure is a pending set that handles one kind well but loses or repeats another. A realistic sequence is a process call in Created, then another after the stage moves to Active, with no reportPending in between. This leaves WhileInactive and NotProcessing waiting together, and one reportPending should write two lines and leave nothing waiting.

The same sequence can cover a kind that is found again from the other side. Before anything is written, I return the contract to Created and check deactivate with kMainActive. That is a main-thread refusal of the kind WhileInactive, which is already held from the process call. Each kind is reported once per instance and names the call it was first found in, so the total must stay at two lines and neither may mention deactivate. I do not assert the order of the two lines, since the contract makes no promise about it. I also leave the exact wording of the NotProcessing line alone, and the mask identifies both kinds without it.

The new case also pins down both empty ends of reportPending. Calling it on a fresh contract must write nothing, and calling it again after both kinds are written must leave the count at two. These are cheap checks, and the main thread probably makes such calls often with nothing held.

The last gap is in the transitions of a real plug-in. The present test goes down through stopProcessing before it deactivates, so the stage is always Active when deactivate is called. A host can skip that step. PluginAccess::deactivate is declared for any active plug-in, and active includes processing, so the stage has to land in Created from Processing too. I then activate again and expect Active. This matters because activate keeps Processing when it is called during processing, and a leftover Processing stage would let blocks through before the host has started them. The case ends with another deactivate, so that the plug-in is not destroyed while active.

All of this concerns tests only, and the contract's behaviour stays as it is. The existing expectations remain: the first refusal is still compared with the same kind, and the transitions already covered keep their checks. I keep the two-kind sequence in a case of its own, because the existing audio-thread case relies on exactly one line and reads better with a single misuse.

@@ -38,17 +38,19 @@
     bool created, active, processing;  // allowed in each stage
     // Misuse::Count marks a role that no stage refuses, so for those roles it is never compared.
     Misuse reported;                   // when refused (first stage that refuses)
+    // Given only for the roles that a second stage refuses as well.
+    Misuse reportedLater = Misuse::Count;
 };
 
 TEST(HostContract, EachRoleAllowsItsStagesAndNamesWhatWasWrong) {
     const RoleCase cases[] = {
         {role::kMainThread, true, true, true, Misuse::Count},
-        {role::kMainInactive, true, false, false, Misuse::WhileActive},
+        {role::kMainInactive, true, false, false, Misuse::WhileActive, Misuse::WhileActive},
         {role::kMainActive, false, true, true, Misuse::WhileInactive},
         {role::kMainNotProcessing, true, true, false, Misuse::WhileProcessing},
         {role::kAudioActive, false, true, true, Misuse::WhileInactive},
         // A block of an inactive plug-in is the graver fault of the two.
-        {role::kAudioProcessing, false, false, true, Misuse::WhileInactive},
+        {role::kAudioProcessing, false, false, true, Misuse::WhileInactive, Misuse::NotProcessing},
         {role::kAnyThread, true, true, true, Misuse::Count},
     };
     for (const RoleCase& c : cases) {
@@ -66,10 +68,12 @@
             // reportedKinds is a bit mask with one bit per Misuse kind, and it is nonzero exactly
             // when the call was refused.
             EXPECT_EQ(contract.reportedKinds() != 0, !allowed[s]);
-            // Only the first refusing stage is compared. A later refusing stage, such as Active
-            // for kAudioProcessing, may report a different kind.
-            if (!allowed[s] && firstRefusal) {
-                EXPECT_EQ(contract.reportedKinds(), 1u << static_cast<int>(c.reported));
+            // Every refusing stage is compared. A later one, such as Active for kAudioProcessing,
+            // may report a different kind than the first.
+            if (!allowed[s]) {
+                const Misuse expected = firstRefusal ? c.reported : c.reportedLater;
+                EXPECT_EQ(contract.reportedKinds(), 1u << static_cast<int>(expected))
+                    << "stage " << s;
                 firstRefusal = false;
             }
         }
@@ -125,6 +129,32 @@
     contract.check("process", role::kAudioProcessing);
     contract.reportPending();
     EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST(HostContract, KindsWaitingTogetherAreEachWrittenOnce) {
+    HostContract contract;
+    Log log;
+    contract.setLogSink(log.sink());
+    contract.reportPending();
+    EXPECT_TRUE(log.lines.empty()) << "nothing was held yet";
+    // Blocks before activation, then before processing starts: two kinds are held at once.
+    EXPECT_FALSE(contract.check("process", role::kAudioProcessing));
+    contract.enter(Stage::Active);
+    EXPECT_FALSE(contract.check("process", role::kAudioProcessing));
+    EXPECT_TRUE(contract.reportWaiting());
+    // The main thread runs into a kind that is still held; that makes no second report of it.
+    contract.enter(Stage::Created);
+    EXPECT_FALSE(contract.check("deactivate", role::kMainActive));
+    contract.reportPending();
+    EXPECT_EQ(log.lines.size(), 2u);
+    // Each line names the call its kind was first found in.
+    for (const std::string& line : log.lines)
+        EXPECT_EQ(line.find("deactivate"), std::string::npos) << line;
+    EXPECT_EQ(contract.reportedKinds(), (1u << static_cast<int>(Misuse::WhileInactive)) |
+                                            (1u << static_cast<int>(Misuse::NotProcessing)));
+    EXPECT_FALSE(contract.reportWaiting());
+    contract.reportPending();
+    EXPECT_EQ(log.lines.size(), 2u);
 }
 
 TEST(HostContract, AHostsThreadCheckIsAsked) {
@@ -188,6 +218,16 @@
     // Deactivating returns the stage to Created, the stage the plug-in starts in.
     mpc::PluginAccess::deactivate(plugin);
     EXPECT_EQ(contract.stage(), Stage::Created);
+    // Deactivating without stopping first also ends in Created, and the next activation starts at
+    // Active: nothing of the earlier processing is left over.
+    mpc::PluginAccess::activate(plugin);
+    mpc::PluginAccess::startProcessing(plugin);
+    EXPECT_EQ(contract.stage(), Stage::Processing);
+    mpc::PluginAccess::deactivate(plugin);
+    EXPECT_EQ(contract.stage(), Stage::Created);
+    mpc::PluginAccess::activate(plugin);
+    EXPECT_EQ(contract.stage(), Stage::Active);
+    mpc::PluginAccess::deactivate(plugin);
 }
 
 }  // namespace
